With the keyboard focus on the slice bank, Left and Right move one slice at a time and play each slice they reach, so going from slice 1 to slice 9 means hearing the seven in between. Home and End help only for the two ends.

Let the user pick slices 1 to 10 directly with the digit keys, where 0 stands for slice 10, on the top row and on the numeric keypad. Page Up and Page Down should move by four slices and stop at the ends. A digit without a slice should change and play nothing. The description for screen readers should mention the new keys.

The keyboard handling in `keyPressed` knows three kinds of movement. Left and Right add -1 or 1 to the current position, Home and End go to the first or last slice, and Return plays the selected slice again. Everything else falls through to `return false`. Each accepted key goes through `selectSliceAt`, which selects the slice and plays it, as a click on its pad does.

That is fine for a neighbouring slice and poor for a distant one. With slice 1 selected, `position` is 0, and reaching slice 9 takes eight presses of Right. Those presses ask for indices 1 to 8, and the first seven play slices the user did not want. A mouse user clicks the ninth pad and hears one sound, so the gap is specific to the keyboard.

The pads have numbers printed on them, so digits are the natural direct route: 1 to 9 mean the pads with those numbers, and 0 means pad 10, as it sits after 9 on the top row. With slice 1 selected in a kit of nine slices, pressing 9 currently reaches `return false` and nothing happens. With the new lines `padForDigitKey` gives 8, which is below the slice count, so `selectSliceAt (8)` runs once and slice 9 is the one sound heard.

Ten digits do not cover sixteen pads. Typing two digits for 11 to 16 would need a remembered first digit and a timeout, and it would delay or double the sound for slice 1, because a 1 could also be the start of 12. Shift with a digit is no better, since the reported key code for a shifted digit can depend on platform and layout. I prefer Page Up and Page Down with a step of four, a quarter of the row. Slice 14 is then 0 followed by Page Down: position 9 plus 4 is index 13.

The relative keys all do the same thing with a different amount, so I put the amount into one small helper, `padMoveForKey`. It returns -1, 1, -4 or 4, and 0 for a key that does not move the selection. The branch in `keyPressed` then stays a single line, and the existing rule for a missing selection covers the page keys too: when `position` is negative, the first slice is chosen. Left and Right ask for exactly the indices they ask for today.

The ends need no new code, because `selectSliceAt` already clamps its index with `jlimit`. In a kit of nine, Page Down from slice 8 asks for index 11 and gets 8, which is the last slice. Page Up from slice 3 asks for -2 and gets 0. The comment there says that presses past the ends replay the end slice, which is no longer the whole truth, because a page key can overshoot from a slice that is not at the end and so selects a different one. I reword it to cover both cases.

For digits that same clamp would be wrong. In a kit of five slices, 7 would ask for index 6 and be clamped to 4, so the user would press 7 and hear slice 5. A digit names one particular pad, and if that pad is empty the right answer is silence. The digit branch therefore compares the index with `kit->slices.size()` before it calls `selectSliceAt`. The press still counts as handled, because otherwise a digit would belong to the bank or to whatever is behind it depending on how many slices the kit has.

The numeric keypad sends its own key codes. JUCE names them `numberPad0` to `numberPad9`, and their values differ between platforms. They may well be consecutive everywhere, but I would rather not build arithmetic on that, so the helper keeps them in an array and compares each one. The top row uses the character codes `'0'` to `'9'`, which C++ guarantees to be consecutive. Both routes end in the same pad index.

The description passed to `makePadsFocusable` is where a screen reader user learns which keys work, so it has to name the page keys and the digits. The title stays "Slices". Nothing changes in how the selection is reported, because the new keys use the same `selectSliceAt` as the old ones.

A test should press 9 in a kit of at least nine slices and check the selected id and that `onSliceSelected` fires once. It should also check 0 for the tenth slice, one keypad digit, a digit past the slice count that leaves the selection alone yet returns true, and the page keys in the middle, near both ends and without a selection. The existing expectations that the space key and command-Z are not handled must keep holding. Space is neither a digit nor a movement key, so it still ends at `return false`.

@@ -16,13 +16,48 @@
     // pads.
     constexpr int numPads = 16;
     constexpr float padGap = 4.0f;
+    // Page Up and Page Down move the selection by this many pads, a quarter of the row.
+    constexpr int padsPerPage = 4;
+
+    // How many pads a key moves the selection by, negative to the left; 0 for a key that does not
+    // move it.
+    int padMoveForKey (int keyCode)
+    {
+        if (keyCode == juce::KeyPress::leftKey)
+            return -1;
+        if (keyCode == juce::KeyPress::rightKey)
+            return 1;
+        if (keyCode == juce::KeyPress::pageUpKey)
+            return -padsPerPage;
+        if (keyCode == juce::KeyPress::pageDownKey)
+            return padsPerPage;
+        return 0;
+    }
+
+    // The index of the pad a digit key names, on the top row or the numeric keypad: 1 to 9 are the
+    // pads with those numbers printed on them, 0 is pad 10. Gives -1 for any other key.
+    int padForDigitKey (int keyCode)
+    {
+        // The keypad's codes differ between platforms, so each one is compared by its name.
+        const std::array<int, 10> keypad {
+            juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+            juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+            juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+            juce::KeyPress::numberPad9,
+        };
+        for (int digit = 0; digit < (int) keypad.size(); ++digit)
+            if (keyCode == '0' + digit || keyCode == keypad[(size_t) digit])
+                return digit == 0 ? 9 : digit - 1;
+        return -1;
+    }
 } // namespace
 
 SliceBank::SliceBank (Processor& p) : processor (p)
 {
     ui::makePadsFocusable (*this, "Slices",
                            "Choose the slice the steps are painted with. Left and Right select and play a slice, "
-                           "Return plays it again.");
+                           "Page Up and Page Down move by four slices, the digits 1 to 9 pick slices 1 to 9 and 0 "
+                           "picks slice 10, Return plays the selected slice again.");
 }
 
 juce::Rectangle<float> SliceBank::padBounds (int pad) const
@@ -142,8 +177,9 @@
     if (kit == nullptr || kit->slices.empty())
         return;
 
-    // Clamping makes presses past the ends replay the end slice. Left on the first slice asks for
-    // -1 and gets 0; Right on the last asks for the slice count and gets the last one.
+    // Clamping makes presses past the ends stop at the end slice, which plays again when it was
+    // selected already. Left on the first slice asks for -1 and gets 0; Right on the last asks for
+    // the slice count and gets the last one; Page Up on the third asks for -2 and gets 0.
     const auto id = kit->slices[(size_t) juce::jlimit (0, (int) kit->slices.size() - 1, index)].id;
     selectedSlice = id;
     // Writing the id asks the processor to audition the slice; the previous request returned by
@@ -179,12 +215,19 @@
         return false;
     const auto position = sliceIndexOf (kit->slices, selectedSlice);
     const auto code = key.getKeyCode();
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
-        selectSliceAt (position < 0 ? 0 : position + (code == juce::KeyPress::leftKey ? -1 : 1));
+    if (const auto move = padMoveForKey (code); move != 0)
+        selectSliceAt (position < 0 ? 0 : position + move);
     else if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
         selectSliceAt (code == juce::KeyPress::homeKey ? 0 : (int) kit->slices.size() - 1);
     else if (code == juce::KeyPress::returnKey)
         selectSliceAt (juce::jmax (position, 0));
+    else if (const auto pad = padForDigitKey (code); pad >= 0)
+    {
+        // A digit names one pad, so on an empty pad it does nothing instead of being clamped to the
+        // last slice. It counts as handled all the same, whatever the number of slices.
+        if (pad < (int) kit->slices.size())
+            selectSliceAt (pad);
+    }
     else
         return false;
     return true;
